The log misleads or says nothing when the worker pool fails a task. A task that came through kiv_bg_thread_try and throws, or cannot get a thread, is logged as kiv_bg_thread. When memory runs out, or a kiv_bg_thread caller waits its 10 seconds at the thread limit in vain, no line explains why the task ran on the caller or was refused. Each such line should name the function called, the cause and the task's fate. Ordinary outcomes stay silent: the core not running, and a kiv_bg_thread_try refusal at the limit. Existing kiv_bg_thread texts must not change.

The pool has two public doors, kiv_bg_thread and kiv_bg_thread_try, and both go through hand_over, which tells them apart only by the bool parameter wait. The log texts do not follow that distinction properly. When threads::start fails, the text picks a different ending for each door, but both versions begin with "kiv_bg_thread:". Somebody who reads "kiv_bg_thread: could not start a worker thread; the task was refused" is pointed at a function that does not refuse tasks.

The line for a failed task has the same fault. worker_main passes the fixed string "kiv_bg_thread: a task failed" to run_contained, whichever function accepted the task. The worker record holds the task, its data and its size, but nothing about the door it came through, so the worker cannot give a better name.

The other weakness is silence. If malloc fails for the private copy, hand_over returns give_up() without a word. If take_record finds no memory, w is null and the path goes through not_handed(), again without a word. If a caller of kiv_bg_thread stays at the thread limit past its deadline, the task simply runs on that caller with running false. From outside, that last case looks like an unexplained stall of 10 seconds, and the setting behind it, KIV_MAX_THREADS_COUNT, is mentioned in none of the pool's log lines.

This matters beyond the log file, because kiv_last_log_error is documented as the way for a host to show the cause after a failing call. After an out-of-memory refusal by kiv_bg_thread_try, it currently returns whatever older level-0 message the thread had, or an empty string. With a line for these causes it returns the real one.

I do not want a line for every refusal, though. The core not running is an expected state before the library entry and during shut-down, and the contract says what happens to the task then. A refusal by kiv_bg_thread_try at the thread limit is also normal: that function exists for threads that must not block, such as one serving many sockets. Under load, a level-0 line for each refusal would flood the log exactly when the process is busiest. The wait of kiv_bg_thread is different, since each such line costs its caller the full 10 seconds first.

The smallest fix would be another kiv_log call at each silent exit, with a conditional string like the existing one. That would spread the same two names and two endings over four places, and it would leave the failed-task line wrong. I prefer to describe each public function once, in a small constant record: whether it waits, its name, what becomes of a task no worker took, and the start of its failed-task line. hand_over takes that record instead of the bool, and the worker keeps a pointer to it.

For the exits, give_up and not_handed take the cause as an argument. Then no way out of hand_over without a worker can forget to say why, and one function decides which causes deserve a line and how it reads. The two silent causes are explicit cases in its switch, so their silence is visibly a decision.

One exit mixes two causes. A null w after the slot was counted means either that the running flag had fallen or that there was no memory for a record. Calling kiv_is_running() again afterwards could give a different answer from the one that led there, so I read the flag once into a local, use it to decide on take_record, and use the same value to name the cause. Shut-down therefore never shows up as a memory problem.

Locking needs care, because logging under the pool mutex would make every worker and caller wait for the log. The exits inside the loop already call lock.unlock() before not_handed(), the path with a null w unlocks first, and the failed start releases its guard before count_down. Logging from give_up therefore always happens with the mutex free. It also happens before the task runs on the caller, so if that task logs its own level-0 error, its message remains the last one.

On the worker's side, the name is read from w->entry after the mutex was let go. That is safe because a caller fills in a record only after taking it from the idle queue, or before its new thread starts, and this worker is not back in the queue until its task is done. The records are namespace-scope constants initialised from literals, so the pointer stays valid for workers that outlive static destruction. The failed-task text is a complete literal for each door, so building it needs no buffer.

Take kiv_bg_thread_try with 24 bytes of data when malloc returns null. Under the present lines the caller gets false and nothing is logged. Under the new lines it still gets false, and the log has "kiv_bg_thread_try: no memory to copy the task's data (24 bytes); the task was refused". If the thread start fails instead, the prefix changes from "kiv_bg_thread:" to "kiv_bg_thread_try:", while the rest of the sentence stays as it is.

Take kiv_bg_thread with the default limit of 150 and every worker busy past the deadline. At present the task runs on the caller with running false and no line is written. After the change the same happens, preceded by "kiv_bg_thread: no worker came free in 10 seconds at the limit of 150 threads (KIV_MAX_THREADS_COUNT); the task runs on the caller". The 10 comes from hand_over_ms and the 150 from threads::worker_limit(), so the text follows both if they change.

For kiv_bg_thread, the two existing texts come out character for character as before: "kiv_bg_thread: a task failed" in front of the exception's message, and "kiv_bg_thread: could not start a worker thread; the task runs on the caller". Anyone who searches logs for the kiv_bg_thread prefix on refused tasks will have to look for the new name. Return values, the order in which workers are chosen and the waiting itself do not change.

Tests should pin the exact texts through kiv_last_log_error, which works whatever facility is set. With a lowered limit and a driven clock, a kiv_bg_thread call that times out should leave the limit message, and a kiv_bg_thread_try call at the same limit should leave the previous message untouched. A forced start failure should show each function's own name. A throwing task handed over by each function should be checked in the log file, because that line is written on the worker's thread. A call made after shut-down began should add no line.

@@ -30,6 +30,15 @@
 //     A task that lets an exception out ends there, with a log line; its
 //     worker takes the next one (contained.h).
 //
+//     A task that no worker could take for want of memory, of a thread or,
+//     after the full 10 seconds, of a free worker leaves one level-0 line:
+//     the public function that was called, the cause, and what becomes of
+//     the task (run on the caller, or refused). The line is written with
+//     the pool mutex let go, and before the task runs on the caller. What
+//     callers meet in ordinary running has no line: the core not running,
+//     and a refusal at the thread limit without waiting, which under load
+//     would come once per request.
+//
 //     The pool counts its live workers and those inside a task, so that
 //     shut-down can wait for the workers that had nothing to do when the
 //     running flag fell: they end at once, running nobody's code, and
@@ -59,11 +68,26 @@
 const uint64_t idle_limit_ms = 300 * 1000;   // an idle worker ends after this
 const uint64_t hand_over_ms = 10 * 1000;     // a caller waits this long for a worker
 
+// A public function that takes tasks: what it does when no worker can
+// have the task, and how the log speaks of it.
+struct entry_point {
+    bool waits;                    // waits at the thread limit, and runs the task itself at worst
+    const char* name;
+    const char* outcome;           // what becomes of a task that no worker took
+    const char* task_failed;       // begins the line about a task that failed on a worker
+};
+
+const entry_point bg_thread = {
+    true, "kiv_bg_thread", "the task runs on the caller", "kiv_bg_thread: a task failed"};
+const entry_point bg_thread_try = {
+    false, "kiv_bg_thread_try", "the task was refused", "kiv_bg_thread_try: a task failed"};
+
 struct worker {
     worker() { sem_init(&signal, 0, 0); }
     sem_t signal;                  // posted: a task came, running ended, or the clock moved
     bool busy = false;             // a task is assigned and not yet taken up
     uint64_t last_active = 0;      // mono ms when the worker last took or finished a task
+    const entry_point* entry = nullptr;  // the function that took the task, for the log; not owned
     kiv_task_function task = nullptr;
     void* data = nullptr;          // the task's private copy (malloc-ed); null when none
     unsigned size = 0;
@@ -155,8 +179,10 @@
             p.note_settling();
             lock.unlock();
             // A task that fails (out of memory, most likely) ends alone:
-            // the worker goes back to the pool.
-            run_contained("kiv_bg_thread: a task failed", [&] { task(kiv_is_running(), data, size); });
+            // the worker goes back to the pool. The log names the function
+            // that took the task; the record is this worker's alone until
+            // it is idle again, so it is read without the lock.
+            run_contained(w->entry->task_failed, [&] { task(kiv_is_running(), data, size); });
             std::free(data);
             lock.lock();
             presence.in_task = false;
@@ -237,31 +263,67 @@
 
 enum hand_over_result { handed, ran_here, refused };
 
+// Why no worker took a task.
+enum shortfall {
+    not_running,       // threads are not permitted yet, or the running flag is down
+    at_limit,          // no idle worker at the thread limit; the caller does not wait
+    no_free_worker,    // the same, for as long as a waiting caller waits
+    no_data_memory,    // none for the private copy of the data
+    no_worker_memory,  // none for the record of a new worker
+    no_thread          // the system refused the new worker's thread
+};
+
+// Logs at level 0 why a task with `size` bytes of data given to `entry`
+// went to no worker, and what becomes of it. The two causes that belong
+// to ordinary running are left out. Called with the pool mutex let go.
+void log_shortfall(const entry_point& entry, shortfall why, unsigned size) {
+    switch (why) {
+    case not_running:
+    case at_limit:
+        break;
+    case no_free_worker:
+        kiv_log(0, "%s: no worker came free in %u seconds at the limit of %d threads (KIV_MAX_THREADS_COUNT); %s",
+                entry.name, static_cast<unsigned>(hand_over_ms / 1000), threads::worker_limit(), entry.outcome);
+        break;
+    case no_data_memory:
+        kiv_log(0, "%s: no memory to copy the task's data (%u bytes); %s", entry.name, size, entry.outcome);
+        break;
+    case no_worker_memory:
+        kiv_log(0, "%s: no memory for a new worker; %s", entry.name, entry.outcome);
+        break;
+    case no_thread:
+        kiv_log(0, "%s: could not start a worker thread; %s", entry.name, entry.outcome);
+        break;
+    }
+}
+
 // Hands `task` with `size` bytes at `data` to an idle worker, else to a
-// new one while the thread limit allows. At the limit `wait` makes the
-// caller wait up to 10 seconds for a worker and then run the task itself
-// (running false); without it the caller is refused at once. Every other
-// failure (the core not running, no memory, no thread) runs the task on
-// the caller when `wait` is set and refuses it otherwise.
-hand_over_result hand_over(kiv_task_function task, void* data, unsigned size, bool wait) {
-    auto give_up = [&] {
-        if (!wait)
+// new one while the thread limit allows. At the limit an `entry` that
+// waits makes the caller wait up to 10 seconds for a worker and then run
+// the task itself (running false); with any other the caller is refused
+// at once. Every other failure (the core not running, no memory, no
+// thread) runs the task on the caller when `entry` waits and refuses it
+// otherwise. The log says why, except in ordinary running (log_shortfall).
+hand_over_result hand_over(kiv_task_function task, void* data, unsigned size, const entry_point& entry) {
+    auto give_up = [&](shortfall why) {
+        log_shortfall(entry, why, size);
+        if (!entry.waits)
             return refused;
         task(false, data, size);
         return ran_here;
     };
     if (!threads::permitted() || !kiv_is_running())
-        return give_up();
+        return give_up(not_running);
     void* copy = nullptr;
     if (data != nullptr) {
         copy = std::malloc(size > 0 ? size : 1);
         if (copy == nullptr)
-            return give_up();
+            return give_up(no_data_memory);
         std::memcpy(copy, data, size);
     }
-    auto not_handed = [&] {
+    auto not_handed = [&](shortfall why) {
         std::free(copy);
-        return give_up();
+        return give_up(why);
     };
 
     pool_state& p = pool();
@@ -270,11 +332,12 @@
     for (;;) {
         if (!kiv_is_running()) {
             lock.unlock();
-            return not_handed();
+            return not_handed(not_running);
         }
         if (!p.idle.empty()) {
             worker* w = p.idle.front();
             p.idle.pop_front();
+            w->entry = &entry;
             w->task = task;
             w->data = copy;
             w->size = size;
@@ -286,23 +349,27 @@
         }
         if (threads::count_up_below(threads::worker_limit()))
             break;
-        if (!wait || clock::mono_ms() > deadline) {
+        if (!entry.waits || clock::mono_ms() > deadline) {
             lock.unlock();
-            return not_handed();
+            return not_handed(entry.waits ? no_free_worker : at_limit);
         }
         ++p.waiting_callers;
         clock::wait_until(p.callers, lock, deadline + 1);
         --p.waiting_callers;
     }
     // A slot is counted for the new worker; every failure below gives it back.
-    worker* w = kiv_is_running() ? take_record(p) : nullptr;
+    // The flag is read once, so that shut-down is not taken for a lack of
+    // memory below.
+    const bool running = kiv_is_running();
+    worker* w = running ? take_record(p) : nullptr;
     if (w != nullptr)
         ++p.live;
     lock.unlock();
     if (w == nullptr) {
         threads::count_down();
-        return not_handed();
-    }
+        return not_handed(running ? no_worker_memory : not_running);
+    }
+    w->entry = &entry;
     w->task = task;
     w->data = copy;
     w->size = size;
@@ -316,9 +383,7 @@
             p.note_settling();
         }
         threads::count_down();
-        kiv_log(0, wait ? "kiv_bg_thread: could not start a worker thread; the task runs on the caller"
-                        : "kiv_bg_thread: could not start a worker thread; the task was refused");
-        return not_handed();
+        return not_handed(no_thread);
     }
     return handed;
 }
@@ -327,11 +392,11 @@
 
 void kiv_bg_thread(kiv_task_function task, void* data, unsigned size) {
     if (task != nullptr)
-        hand_over(task, data, size, true);
+        hand_over(task, data, size, bg_thread);
 }
 
 bool kiv_bg_thread_try(kiv_task_function task, void* data, unsigned size) {
-    return task != nullptr && hand_over(task, data, size, false) == handed;
+    return task != nullptr && hand_over(task, data, size, bg_thread_try) == handed;
 }
 
 namespace {
